`moxtel list panes` and `moxtel list tabs` copy every pane of a session, with everything it holds, just to read it once for printing. With many panes and tabs, that is wasted time and memory. Print the same lines in the same order without those copies.

For any scope other than `sessions`, the plain-text listing loops over `session.allPanes()`. That call returns a `std::vector<TopologyPanePayload>` by value, so each pane in the session's split tree is copied into a temporary vector, probably along with its tabs and their strings. The loop then takes each element by const reference, formats it and discards the whole vector before the next session. Nothing is modified, and the reply already holds the same panes for the whole of the printing, so the copies serve no purpose.

The panes can be read where they are. `session.root` is the split tree, and its nodes expose `isLeaf()`, `pane()`, `left()` and `right()` as const accessors, the last three returning references. I walk the tree inside the loop body with a small vector of node pointers called `pending`. Recursion would be shorter, but the tree type promises to handle any depth without it, and the listing should not weaken that. Changing `allPanes()` itself is not an option, since other code relies on it returning a vector.

Order is what could go wrong. `allPanes()` goes depth first, left before right. Since `pending` is popped from the back, the right side has to be pushed before the left. Take a root split with pane A on the left and a second split of B and C on the right. Today three panes are copied and then visited as A, B, C. With the walk, the root is popped and its two sides are pushed; A comes off first, then the inner split, then B and C. The order is the same, no pane is copied, and `pending` never holds more than two pointers. A session whose root is a single leaf yields its one pane on the first pass.

The existing `continue` in the `panes` branch still moves on to the next pane, because the node is popped at the top of the loop. The pointers stay valid because the topology is const and outlives the walk. A test should pin the `panes` and `tabs` output for a nested tree with splits on both sides, so that swapping the two pushes would fail it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppFacingCommand.h"
 #include "AppServiceClient.h"
@@ -66,7 +67,18 @@
         addLine(TopologyTextFormat::sessionLine(session));
         continue;
       }
-      for (const auto& pane : session.allPanes()) {
+      // Walks the split tree in place, in the order of allPanes(), which would copy every pane.
+      std::vector<const TopologySplitNodePayload*> pending{&session.root};
+      while (!pending.empty()) {
+        const TopologySplitNodePayload& node = *pending.back();
+        pending.pop_back();
+        if (!node.isLeaf()) {
+          // The last node pushed is visited first, so the left side goes on top.
+          pending.push_back(&node.right());
+          pending.push_back(&node.left());
+          continue;
+        }
+        const auto& pane = node.pane();
         if (scope == ListCommand::Scope::panes) {
           // includeDimensions affects pane lines only; session and tab lines ignore it.
           addLine(TopologyTextFormat::paneLine(pane, session, includeDimensions));
